When an undo brings junk rows back, they are added at the end of the junk list, in whatever order the set of path keys happens to yield. A restored leftover can therefore land behind rows of another kind, and the same undo can list its files in a different order from one run of the program to the next. Restored rows should rejoin the listed rows of their own kind, and rows of one kind that return together should follow path order. Rows still listed keep their relative order, and the returned count, the reported junk keys and the cleared removed marks stay as they are.

`restore_junk_rows` walks the given `keys`, looks each one up in `set_aside`, and calls `m.cleanup_junk.push_back(row)` for a row that is not listed yet. Two things follow. The row always lands at the end of the list, whatever its `kind` is. Rows that return in the same call land in the iteration order of `keys`, which is a `QSet<QString>`. Qt seeds its string hash per process by default, so that order means nothing to a user and can differ between two runs.

A small case shows it. The list holds `a.tmp` of kind junk and then `z.jpg` of kind zero, and an undo brings back `b.tmp` and `c.tmp`, both of kind junk. Today the result is `a.tmp`, `z.jpg`, and then the two restored files as either `b.tmp`, `c.tmp` or `c.tmp`, `b.tmp`. What I want is `a.tmp`, `b.tmp`, `c.tmp`, `z.jpg` on every run. Someone who has just undone a removal looks for these files beside similar ones, not behind an unrelated kind.

The ideal would be the exact former place of each row, but a `CleanupRow` carries only a path, a size, a kind and a modification time. `set_aside` is a `QHash` from key to row, so it has no position either. Recording one would have to happen when the removal takes the row out, which is outside this function. The kind and the path key are already at hand, and together they give a sensible and repeatable place.

Two simpler options fall short. Walking the keys in sorted order and still appending would make the result repeatable, but `b.tmp` would stay behind `z.jpg`. Sorting the whole junk list after the restore would move rows the undo has nothing to do with, and I would be imposing an order on a list whose own order I do not know. So I leave the listed rows in their relative order and only choose where the returning ones go in.

I therefore collect the returning rows during the loop, grouped by kind and ordered by path key within each kind, and insert them once the loop is done. A nested `std::map` gives both orders without a separate sort. For each kind, a backward search finds its last listed row, and the whole group goes in directly behind it. Inserting per group matters for cost: a large undo searches and shifts the vector once per kind instead of once per file.

The backward search needs care when no listed row has that kind. `base()` of `rend()` is the beginning of the vector, so using it unconditionally would put such a group in front of everything. In that case the group goes to the end, where rows land today. If several kinds are missing from the list, their groups follow each other in the order of the kind names, which is again repeatable. With an empty junk list, every group takes this path.

The bookkeeping in the loop stays where it is. A key whose row is already listed still reaches `continue` before anything is collected, so the row is not doubled and keeps its place. `listed.insert(key)` and `++back` still run for every collected row, so the returned count is unchanged. The insertion happens before `_removed_paths` is cleaned, and that step reads only `back_keys`, so neither depends on the other. The one difference a caller can notice is the order of `cleanup_junk`. Code that remembers row indices across an undo would be affected, but the removal that took the rows out has already shifted indices, so this is probably no new burden; it is still worth checking.

A test should set aside several rows of one kind while rows of two kinds remain listed, restore them in one call, and compare the full path sequence. A second case should restore a kind that has no listed row and expect it at the end. A third should mix in an already listed row and check that the result is still the number of rows really added. Each case should pass whatever the hash seed is.

@@ -28,7 +28,10 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <map>
 #include <unordered_set>
+#include <vector>
 
 namespace plx_ui {
 
@@ -131,9 +134,33 @@
     return {&removal_.road().pruned().fp_pruned, &m._false_positive_sets, &m._false_positive_infos, &m._removed_paths};
 }
 
+namespace {
+
+// Junk rows on their way back: by kind, then by path key.
+using RowsByKind = std::map<QString, std::map<QString, CleanupRow>>;
+
+// Inserts each kind's rows behind the last listed row of that kind, or at the end when the list
+// has none. With a.tmp (junk) and z.jpg (zero) listed, b.tmp and c.tmp (junk) coming back give
+// a.tmp b.tmp c.tmp z.jpg. The rows already listed keep their order among themselves.
+void put_back_by_kind(std::vector<CleanupRow>& listed, const RowsByKind& returning) {
+    for (const auto& group : returning) {
+        std::vector<CleanupRow> rows;
+        rows.reserve(group.second.size());
+        for (const auto& entry : group.second) rows.push_back(entry.second);
+        const auto last = std::find_if(listed.rbegin(), listed.rend(),
+                                       [&](const CleanupRow& row) { return row.kind == group.first; });
+        // Without a match base() would be the front of the list, so the end is named outright.
+        listed.insert(last == listed.rend() ? listed.end() : last.base(), rows.begin(), rows.end());
+    }
+}
+
+}  // namespace
+
 // Moves rows a removal set aside back into the junk list and returns how many were added. With
 // three keys set aside, one whose file is not on disk, one already listed and one neither,
 // junk_keys receives three keys, two lose their removed mark, and the result is 1.
+// The rows rejoin their own kind in path order, since the order of `keys` is that of a hash and
+// can change from run to run.
 int UndoBridge::restore_junk_rows(const QSet<QString>& keys, QSet<QString>* junk_keys) {
     ResultModel& m = w_.results;
     QHash<QString, CleanupRow>& set_aside = removal_.road().pruned().junk_pruned;
@@ -141,6 +168,7 @@
     QSet<QString> listed;
     for (const CleanupRow& row : m.cleanup_junk) listed.insert(normpath_key(row.path));
     QSet<QString> back_keys;
+    RowsByKind returning;
     int back = 0;
     for (const QString& key : keys) {
         const auto it = set_aside.find(key);
@@ -157,10 +185,12 @@
         // A listed row is not added twice, but its key is already in back_keys, so its path still
         // leaves _removed_paths.
         if (listed.contains(key)) continue;
-        m.cleanup_junk.push_back(row);
+        returning[row.kind].emplace(key, row);
         listed.insert(key);
         ++back;
     }
+    // Placed together after the loop, so each kind is searched for and inserted only once.
+    put_back_by_kind(m.cleanup_junk, returning);
     if (!back_keys.isEmpty())
         m._removed_paths.removeIf([&](const QString& p) { return back_keys.contains(normpath_key(p)); });
     return back;
